An exception during a life costs a run more than that life. Its worker ends, the life stays counted as under way, and the run can stop short of the kills it was asked for. The failure then holds only the error text, so nobody knows which kind and seed to repeat. If a worker thread cannot be started, the whole program goes down. A broken-off life should be a failure that names its kind, seed and repeat command, and the run should go on to its kill count within the existing limits. A run should also manage with fewer threads than asked.

The trouble sits in how `Workers` keeps its count when something throws. `takeSeed` increments `underWay_` before it hands out a seed, and the only matching decrement stands at the very end of `Workers::live`. The catch handler is in `workOne`, outside the loop over seeds. An exception from building a `Stage` or from `kills::live` therefore jumps over the decrement and leaves the loop as well.

This has two consequences. The worker is gone for the rest of the run, which the present comment accepts on the grounds that the other workers go on. But those workers see an `underWay_` that is one too high until the end, because nobody takes the abandoned life off again. Since `takeSeed` compares `tally_.kills + underWay_` with `kills_`, the missing life keeps standing in for a kill that never comes.

Take a run with `kills_` at 10 and two workers. One life throws, and every other life makes a single kill. Under the present lines the surviving worker stops when `tally_.kills` is 9, because 9 plus the stale 1 reaches 10. With the new lines the catch handler decrements `underWay_`, so at 9 kills with nothing under way the sum is 9, another seed is handed out, and the tenth kill is made.

With a single worker it is worse, and kills_test.cpp calls `killByChance` with one worker for each share. The first exception ends the only loop there is, however few kills have been made. The promotions test passes the same number for kills and for workers, so there each worker usually holds one seed, and the others may already have left when one life throws. A correct decrement alone would not help in either case, because nobody remains to take the next seed.

That is why I move the try block inside the loop instead of only repairing the counter. The worker that loses a life goes back to `takeSeed` itself, and so it can make up for the missing kill even when every other worker has finished. It cannot go on forever, because each broken-off life adds to `tally_.failures`, and `takeSeed` stops handing out seeds once `mostFailures` is reached. A machine on which no `Stage` can be built thus ends after a handful of failures.

The second gap is the text. The handler stores `error.what()` and nothing else, although the header promises that each failure comes with the command that repeats it. The seed is out of scope in the handler, so it cannot be named there today. For a life with seed 42 of the promotion kind, the failure is now just the message of the exception. With the new lines it begins with the kind and `seed 42`, then gives the message after `broken off:`, and ends with `kill_tests --promotions 1 --seed 42`.

I considered filling a `LifeReport` with the error as its only finding and passing it to `failureText`. That would read badly: with no kills and no moment, `failureText` appends `, to be killed ` followed by nothing. Instead I take the opening and the repeat command out of `failureText` as two small helpers and build the broken-off text from them. `failureText` joins the same pieces in the same order, so its result is the same for any report.

The kind has to be known in the handler too, so `workOne` now picks it once per seed and passes it to `live`. A life's kind depends on its seed alone, or is always the promotion, so choosing it before the tries and not in each of them gives the same kind. The choice itself moves outside the try block. It could only fail there for want of memory, as far as I can tell, and I do not think that deserves a handler of its own.

The stage needs care now that the worker survives. Today unwinding destroys it, because it is declared inside the try block. Once it outlives the exception, it may still hold whatever the interrupted life has left in its installation. The handler therefore resets it, and the next life builds a new one through the same null check that already serves spoilt stages. I reset it before taking the mutex, since removing an installation probably takes a while and should not hold up the other workers.

The decrement must happen exactly once for each seed. I put it last in the locked section that records the final report, so that anything that throws before it reaches the handler with the life still counted, and nothing that can throw follows it. This also closes a small window in the present code, where the last `tally_.add(report)` and the decrement happen under two separate locks. Between them a life counts both by its kills and as under way, and another worker that asks at that moment can leave too early.

The rule for losses stays as it is. A report with a loss and no findings leads to another try, the third such report becomes a failure through `alwaysLostText`, and any other report ends the life. I only give the condition a name and return from the loop once the life is settled. If an exception breaks off the second or third try, the losses recorded before it remain in the tally, and the broken-off failure joins them.

The last weakness is in `work`. If `emplace_back` throws because the system refuses another thread, the vector is destroyed while it holds joinable threads, and that calls `std::terminate`. The results of every life go with it. The threads that did start can do all the work, because they share one seed counter, so I stop starting more and join those. The header says of promotions that at most `workers` run at a time, so fewer is allowed. If not even one starts, the calling thread runs `workOne` itself, unless zero workers were asked for.

Callers see little else. main.cpp returns 1 when `tally.failures` is not empty, so a broken-off life still fails the run as it does now. What differs is that the run goes on afterwards, that it can contain more failures than before from one worker, and that their texts are longer. A run in which nothing throws has the same seeds, kinds and limits on kills.

A test would need a way to make `kills::live` or the `Stage` constructor throw for one chosen seed, which probably means a seam that does not exist yet. It should pin down that a run with one worker and one broken-off life still reaches its kill count, that the single failure contains the kind, the seed and the repeat command, and that a stage which always throws ends the run after `mostFailures` failures. The normal path is probably covered well enough by the existing kill tests.

@@ -3,7 +3,8 @@
  * thread keeps its own Stage and takes consecutive seeds from a shared counter under one mutex.
  * Every report is added to one shared Tally. Unless all lives are promotions, a life's kind
  * depends on its seed alone. A life in which the system lost a program and nothing else was found
- * is lived again, up to three times.
+ * is lived again, up to three times. A life that an exception breaks off is a failure that names its
+ * seed; its worker goes on with the next seed.
  */
 #include "tests/kills/tally.h"
 
@@ -33,23 +34,37 @@
   return kinds()[static_cast<std::size_t>(chance.weighted(weights))];
 }
 
+// How every failure of a life begins.
+std::string headText(const std::string& kind, std::uint64_t seed) {
+  return "kind " + kind + ", seed " + std::to_string(seed);
+}
+
+// How it ends: the command to run just this seed again, with --promotions for the promotion kind.
+std::string againText(const std::string& kind, std::uint64_t seed) {
+  const bool promotes = kind == promotion().name;
+  return std::string("\n  again, as far as time allows: kill_tests ") + (promotes ? "--promotions" : "--kills") +
+         " 1 --seed " + std::to_string(seed);
+}
+
 std::string failureText(const LifeReport& report) {
-  std::string text = "kind " + report.kind + ", seed " + std::to_string(report.seed);
+  std::string text = headText(report.kind, report.seed);
   for (const Kill& kill : report.kills) text += ", killed " + kill.moment;
   // When the last kill was not at the planned moment, that moment is named too.
   const bool isLast = !report.kills.empty() && report.kills.back().moment == report.moment;
   if (!isLast) text += ", to be killed " + report.moment;
   for (const std::string& finding : report.findings) text += "\n  " + finding;
-  const bool promotes = report.kind == promotion().name;
-  // The command to run just this seed again, with --promotions for the promotion kind.
-  return text + "\n  again, as far as time allows: kill_tests " + (promotes ? "--promotions" : "--kills") +
-         " 1 --seed " + std::to_string(report.seed);
+  return text + againText(report.kind, report.seed);
 }
 
 // Chance does not do that: the launcher may well be at fault.
 std::string alwaysLostText(LifeReport report) {
   report.findings = {"lost " + std::to_string(livesForLosses) + " times in a row, the last time: " + report.lost};
   return failureText(report);
+}
+
+// An exception leaves no report of the life: the error stands where the findings would.
+std::string brokenOffText(const Kind& kind, std::uint64_t seed, const std::string& error) {
+  return headText(kind.name, seed) + "\n  broken off: " + error + againText(kind.name, seed);
 }
 
 // Some threads that take the seeds in turn until there are enough kills.
@@ -60,29 +75,48 @@
 
   Tally work(unsigned workers) {
     std::vector<std::thread> threads;
-    for (unsigned i = 0; i < workers; ++i) threads.emplace_back([this] { workOne(); });
+    for (unsigned i = 0; i < workers; ++i) {
+      try {
+        threads.emplace_back([this] { workOne(); });
+      } catch (const std::exception&) {
+        // The threads that have started share all the seeds, so fewer of them only take longer.
+        break;
+      }
+    }
+    // Where not even one could be started, the calling thread does the work.
+    if (threads.empty() && workers > 0) workOne();
     for (std::thread& thread : threads) thread.join();
     return std::move(tally_);
   }
 
  private:
   void workOne() {
-    try {
-      // Built lazily and kept across seeds until a report says it is spoilt.
-      std::unique_ptr<Stage> stage;
-      while (const std::optional<std::uint64_t> seed = takeSeed()) live(stage, *seed);
-    } catch (const std::exception& error) {
-      const std::lock_guard lock(mutex_);
-      // An exception ends this worker only and is counted as a failure; the other workers go on.
-      tally_.failures.emplace_back(error.what());
-    }
-  }
-
-  // None: the kills that have been made, or will surely be, are enough; or too much is wrong to go on.
+    // Built lazily and kept across seeds until a report says it is spoilt or a life is broken off.
+    std::unique_ptr<Stage> stage;
+    while (const std::optional<std::uint64_t> seed = takeSeed()) {
+      const Kind& kind = promote_ ? promotion() : kindFor(*seed);
+      try {
+        live(stage, kind, *seed);
+      } catch (const std::exception& error) {
+        // What the life has left behind could disturb the next one.
+        stage.reset();
+        const std::string text = brokenOffText(kind, *seed, error.what());
+        const std::lock_guard lock(mutex_);
+        // An exception ends this life only and is counted as a failure; the worker asks for another
+        // seed, as the others may have left already, counting on a kill from this life.
+        tally_.failures.push_back(text);
+        --underWay_;
+      }
+    }
+  }
+
+  // None: the kills that have been made, or are expected of the lives under way, are enough; or too
+  // much is wrong to go on.
   std::optional<std::uint64_t> takeSeed() {
     const std::lock_guard lock(mutex_);
     // Each life under way already counts as one kill: with 10 asked, 8 made and 2 under way, no
-    // seed is handed out. Five failures or too many losses stop every worker too.
+    // seed is handed out. Should such a life bring no kill, its own worker comes back here and makes
+    // up for it. Five failures or too many losses stop every worker too.
     if (tally_.kills + underWay_ >= kills_ || tally_.failures.size() >= mostFailures || lostTooMany(tally_)) {
       return std::nullopt;
     }
@@ -90,29 +124,32 @@
     return nextSeed_++;
   }
 
-  void live(std::unique_ptr<Stage>& stage, std::uint64_t seed) {
-    LifeReport report;
-    for (int i = 0; i < livesForLosses; ++i) {
+  // When this returns, the life is no longer under way; when it throws, it still is.
+  void live(std::unique_ptr<Stage>& stage, const Kind& kind, std::uint64_t seed) {
+    for (int i = 1; i <= livesForLosses; ++i) {
       if (stage == nullptr) stage = std::make_unique<Stage>();
-      report = kills::live(*stage, promote_ ? promotion() : kindFor(seed), seed, promote_ ? 1 : mostKillsOfALife);
+      const LifeReport report = kills::live(*stage, kind, seed, promote_ ? 1 : mostKillsOfALife);
       // A spoilt stage is dropped, and a new one is built before the next try.
       if (report.spoilsStage) stage.reset();
+      const bool onlyLost = !report.lost.empty() && report.findings.empty();
       const std::lock_guard lock(mutex_);
       tally_.add(report);
       // There is another try only when something was lost and nothing found; the third such loss
       // in a row becomes a failure.
-      if (report.lost.empty() || !report.findings.empty()) break;
-      if (i + 1 == livesForLosses) tally_.failures.push_back(alwaysLostText(report));
-    }
-    const std::lock_guard lock(mutex_);
-    --underWay_;
+      if (onlyLost && i < livesForLosses) continue;
+      if (onlyLost) tally_.failures.push_back(alwaysLostText(report));
+      // Under the same lock as the report, so that no other worker counts this life twice; and last,
+      // so that nothing can throw after it.
+      --underWay_;
+      return;
+    }
   }
 
   std::mutex mutex_ = {};
   std::uint64_t nextSeed_;
   std::size_t kills_;
   bool promote_;
-  std::size_t underWay_ = 0;  // lives, each with one kill at least
+  std::size_t underWay_ = 0;  // lives that are neither settled nor broken off, each taken for one kill
   Tally tally_ = {};
 };
 
